`FullFolder::fill` and `ReadOnlyFolder::seal` can fail to make their fault without anyone noticing. If the filler file cannot be opened, if filling stops for a reason other than a lack of space, or if the folder still accepts writes after sealing, the test simply carries on against a folder that may be perfectly usable. Its outcome then says nothing about the fault, and the real cause is hard to find. In these cases the running test should fail with a message that gives the folder and the reason. Folders already reported as unavailable should stay silent, so that tests can still skip.

The two fault folders exist so that a test can say "the disk was full" or "the folder was read-only" and then check that nothing was lost. That claim only holds if the fault is really in place. At present neither `fill` nor `seal` checks this, and both return `void`, so a caller has no way to learn that the step did not work.

In `fill`, a null `filler` leads to a bare return. The loop after it ends on the first short `fwrite` or failed `fflush`, whatever the cause, and the code then closes the file. Running out of space is the intended cause, but an I/O error ends the loop in exactly the same way. In `seal`, the results of the remount and of the `chmod` to 0555 are both discarded.

Take a process that has used up its file descriptors when it calls `fill` on a mounted folder. Under the present lines `fopen` returns null with `errno` set to `EMFILE`, `fill` returns, and the tmpfs still has all its remaining room. A test that expects a write error then sees the write succeed and blames the program under test. Under the new lines the same call fails the test with the folder's path, the text that the filler file cannot be created, and the system's wording for `EMFILE`. In the ordinary case the last write sets `ENOSPC`, and nothing is reported.

For `seal`, suppose the remount is refused with `EPERM`. Today that result is dropped and the tmpfs stays writable. With the change, the test fails with the path and the system's reason. A second case is a `chmod` that returns 0 on a file system that does not enforce modes: the return value looks fine, yet the folder still takes writes. Checking the return value alone would miss this, so after a successful call I also ask `access` with `W_OK`. If the answer is 0, the folder is still writable and the fault is missing.

I considered having both functions return a `bool`, but that would change their declarations, and every existing call would have to start checking the result. The callers use `seal` as a plain statement, for example with `job.hpgl` or `prefs.json`, so a forgotten check would bring the silence back. Setting `available_` to false inside `seal` is another option, but a test that asks `available()` before sealing would never see it, and one that asks afterwards would skip and hide a broken setup. A non-fatal GoogleTest failure reaches the running test without any cooperation from the caller, and the fixture header that the helpers build on already uses GoogleTest.

The failure must not appear where the fault was never promised. `fill` keeps its early return for a folder without a mount, so nothing is reported there. `seal` needs an explicit condition: when `available_` is false, the process is root without a mount, and removing write permission does not bind root. `access` would then answer 0 even though the `chmod` worked. I therefore return before both checks in that case. The `chmod` itself still runs first, so the folder ends up with the same mode as today.

The handling of `errno` needs some care. In `fill` I set it to 0 before the loop, so that a stale `ENOSPC` from earlier work cannot pass for a full folder. I copy it after the loop and before `fclose`, because closing may try to write buffered data again and overwrite the reason. In `seal` I copy it right after the call that failed. When `access` shows a writable folder there is no system error to quote, so the shared reporting function accepts 0 and leaves the reason text out.

The check on `ENOSPC` should not produce false alarms. The tmpfs is full when a 4096-byte block no longer fits, and the C library then leaves `ENOSPC` behind from the failed write. On the sealed side, `access` on a file system mounted read-only fails with `EROFS` even for root, and an ordinary user who owns a folder with mode 0555 gets `EACCES`. Both count as a proper seal.

The rest of the behaviour stays as it is. The filler file is still left in place, the remount options and the 0555 mode are unchanged, and a fault that works produces no new output. The failure is non-fatal, so the test body continues after it. That is acceptable, since the setup message comes first and explains whatever follows. The opening comment gains a sentence about this, because failing a test is something a reader of these helpers should expect.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. One practical case lowers the descriptor limit around `fill` on an available `FullFolder` and expects the message about the filler file. The quiet cases matter as much: a normal `fill` and a normal `seal` must add no failure, and neither must `seal` on a folder whose `available()` is false. A refused remount is harder to provoke on purpose, so I would leave that path to review.

@@ -5,7 +5,9 @@
  * command drops to the host user with setpriv, the temporary folder is opened to everyone, and
  * files the tests put in are handed to that user. FullFolder and ReadOnlyFolder each try to mount
  * a small tmpfs over their path: FullFolder then fills it with one file, and ReadOnlyFolder
- * remounts it read-only once seal has written its file, else takes away write permission.
+ * remounts it read-only once seal has written its file, else takes away write permission. When
+ * fill or seal cannot make its fault in a folder that is available, it fails the running test, so
+ * that a folder which still takes writes is not mistaken for a fault the program survived.
  */
 #include "FileFaults.h"
 
@@ -16,7 +18,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+
+#include <gtest/gtest.h>
 
 namespace vt::test {
 
@@ -105,6 +110,20 @@
     return runs;
 }
 
+namespace {
+
+// Fails the running test because the folder at path does not have the fault the test relies on.
+// The failure is not fatal: the test goes on, with this message ahead of whatever follows from it.
+// error is the errno value that explains it, or 0 when the system reported no error.
+void reportMissingFault(const std::string& path, const std::string& what, int error)
+{
+    std::string reason;
+    if (error != 0) reason = std::string(": ") + std::strerror(error);
+    ADD_FAILURE() << path << ": " << what << reason;
+}
+
+}  // namespace
+
 FullFolder::FullFolder(const std::string& path) : path_(path)
 {
     std::filesystem::create_directories(path_);
@@ -132,15 +151,25 @@
     // A plain folder has no small limit to reach, so nothing is written.
     if (!mounted_) return;
     std::FILE* filler = std::fopen(file("filler").c_str(), "wb");
-    if (!filler) return;
+    if (!filler) {
+        const int openError = errno;
+        reportMissingFault(path_, "the filler file cannot be created", openError);
+        return;
+    }
     std::string block(4096, 'x');
+    // An ENOSPC left over from earlier work must not pass for a full folder.
+    errno = 0;
     // Writes 4096-byte blocks and flushes each one, so the failure shows on the block that does
     // not fit rather than waiting in the stdio buffer; the loop ends on the first short write or
     // failed flush.
     while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() && std::fflush(filler) == 0) {
     }
+    // Kept before fclose, which may try the unwritten bytes again and change errno.
+    const int writeError = errno;
     // The filler file is left in place, keeping the tmpfs full until it is unmounted.
     std::fclose(filler);
+    // Any other reason for the loop to end leaves room in the folder.
+    if (writeError != ENOSPC) reportMissingFault(path_, "filling stopped before the space ran out", writeError);
 }
 
 ReadOnlyFolder::ReadOnlyFolder(const std::string& path) : path_(path)
@@ -174,10 +203,21 @@
     handToHostUser(file(name));
     // Remounting in place keeps the file just written; the fallback mode 0555 keeps reading and
     // listing for everyone and takes away writing.
+    int result = 0;
     if (mounted_)
-        ::mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=256k,mode=0777");
+        result = ::mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=256k,mode=0777");
     else
-        ::chmod(path_.c_str(), 0555);
+        result = ::chmod(path_.c_str(), 0555);
+    const int sealError = result == 0 ? 0 : errno;
+    // Root without the mount can write whatever the mode says; available() is false then, and the
+    // test skips.
+    if (!available_) return;
+    // A file system that does not enforce modes lets chmod succeed and still takes writes, so the
+    // folder itself is asked as well.
+    if (result != 0)
+        reportMissingFault(path_, "the folder cannot be made read-only", sealError);
+    else if (::access(path_.c_str(), W_OK) == 0)
+        reportMissingFault(path_, "the folder still takes writes after it was sealed", 0);
 }
 
 }  // namespace vt::test
